`qvcat tree` promises the volume's name and then one folder per line, but it passes stored names on exactly as they are. A folder or volume name that contains a line break spreads over two lines, and the second part starts at the left margin, where it looks like the name of another volume. A tab inside a name looks like a column separator. Each name should stay on its own line, with a visible "?" in place of every tab or line break character, and the command's help should say so. Other names must print as before.

The tree listing carries its structure in two things only: the line a name stands on and the number of blanks before it. A volume's name is printed with no indentation, and each folder gets two blanks per level, up to `kMaxIndentLevel`. Anyone reading the output, whether a person or a script, depends on each name taking exactly one line.

The present code does nothing to guarantee that. `PrintFolders` joins the blanks to the result of `qv::FolderDisplayName` and hands the string to `PrintRow`, and `RunTree` hands over `record.m_name` untouched. `FolderDisplayName` applies the letter case of "Show" and puts "» " before an archive, so it leaves a line break where it was. `PrintRow` is documented as converting cells to UTF-8 and separating them with TAB. It promises nothing about breaks inside a cell, so they probably reach the terminal unchanged. The file listing's comment cells are already reduced to one line before they are printed, which suggests that this is the caller's job.

Such names are unusual but possible. A folder name is read as a counted string, so any byte can be part of it, and a volume scanned from a file system that allows line breaks in names can supply one. Take a folder stored as `Notes`, a line feed and `Old`, at depth 2, with names shown as stored. Today the output is four blanks and `Notes`, followed by a line with `Old` at the left margin, exactly where a volume name belongs. With the change it is a single line: four blanks and `Notes?Old`. A volume named `Disk`, a tab and `7` now prints as what looks like two cells, and will print as `Disk?7`.

I replace the five characters tab, line feed, vertical tab, form feed and carriage return, because these move the output to another line or column. The tab belongs in the set even though it does not end a line: `PrintRow` uses it between cells, so a tab inside a name cannot be told apart from a separator. Everything else passes through unchanged, including ordinary blanks and the letters of the ANSI code page. The test compares exact characters and does not call a locale-dependent classification function, so bytes above 127 are never affected.

For the replacement I considered a blank, but then a folder with a line break in its name would look the same as one with a real space, and a break at the end of a name would vanish from view. An escape such as `\n` is longer, and its backslash could be taken for a path separator. The code page conversion already writes "?" for characters it cannot represent, so the same mark fits here. Each character is replaced separately, so a CR LF pair becomes "??" and the name keeps its length.

Changing `PrintRow` itself would affect every command that prints rows, some of which may rely on what it does now. I therefore keep the rule local to the tree command, in one small helper, `OneLineName`, used for both the folder names and the volume name. The helper works on the copy that is printed, so the node and the record keep their stored names. It runs after the letter case has been applied. `std::replace_if` needs `<algorithm>`, which I include directly; the existing `std::min` call needs that header as well.

The help text describes the output format, so it gets a sentence about the "?" mark. That sentence and the changed names are the only differences a user can notice.

A test should print a catalogue whose folder name contains a line feed and check that the listing has one line for that folder, with the correct indentation and a "?" at the right place. A second case should cover a volume name with a tab. It is also worth pinning an archive with a carriage return in its name, to show that the "» " prefix survives, and an ordinary name with blanks and accented letters, to show that it prints as before.

@@ -1,4 +1,5 @@
 // qvcat tree CATALOGUE [--volume N]...: the folder tree, one folder per line, indented.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 // catalogue cannot make the output grow with the square of its depth.
 constexpr size_t kMaxIndentLevel = 64;
 
+// True for the characters that would move the rest of a name to another line or column. Compared
+// one by one: the bytes above 127 are letters and signs of the ANSI code page and stay.
+bool BreaksLine(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A name as the tree prints it. Stored names may hold any byte, but here the line and its
+// indentation are all that tells a folder from its parent or from the next volume, so each
+// character that would break the line becomes "?". Example: "Notes\nOld" gives "Notes?Old".
+std::string OneLineName(std::string name) {
+  std::replace_if(name.begin(), name.end(), BreaksLine, '?');
+  return name;
+}
+
 // A depth-first walk without recursion. Each folder is printed; if it has children the walk
 // descends, otherwise it climbs to the nearest ancestor that has a next sibling. Example: root
 // with A (child A1) and B prints A at depth 1 and A1 at depth 2, climbs from A1 to A, then prints
@@ -26,8 +50,8 @@
   while (node != nullptr) {
     // Indentation is two blanks per level, capped at level 64: a folder at depth 70 gets 128
     // blanks.
-    PrintRow({std::string(2 * std::min(depth, kMaxIndentLevel), ' ') +
-              qv::FolderDisplayName(*node, show)});
+    const std::string indent(2 * std::min(depth, kMaxIndentLevel), ' ');
+    PrintRow({indent + OneLineName(qv::FolderDisplayName(*node, show))});
     if (node->FirstFolder() != nullptr) {
       node = node->FirstFolder();
       ++depth;
@@ -73,7 +97,7 @@
       continue;
     }
     // `record` is filled by ReadVolumeFolders, and its name heads that volume's folder lines.
-    PrintRow({record.m_name});
+    PrintRow({OneLineName(record.m_name)});
     PrintFolders(root, settings.text.show);
   }
   return status;
@@ -86,7 +110,9 @@
     "from 0): the volume's name, then one folder per line, indented by two blanks\n"
     "per level (at most 64 levels), archives as \"» name\". Folder names take the\n"
     "letter case of the viewer's \"Show\". Folders rated 5 are left out, with\n"
-    "everything below them, when the viewer's \"Hide Trash\" is on.\n",
+    "everything below them, when the viewer's \"Hide Trash\" is on. A tab or line\n"
+    "break character inside a name is printed as \"?\", so that each name stays on\n"
+    "its own line.\n",
     {{"--volume", true, true}},
     0,
     0,
